While a polygon is being placed, a misplaced point cannot be corrected. The only way out is SHIFT, which abandons the whole shape, and that hurts most on a polygon with many points. Let Backspace take back the last point placed, once per keystroke, with its edge gone from the screen and the rubber band starting from the point before it. The starting point stays. When a polygon can hold no more points, the prompt should say so and mention BACKSPACE. Other keys typed while points are being placed may be discarded. The usual prompt keeps its wording.

The polygon tool collects points in `vertices`. While the polygon has room, each click that ends the inner loop keeps the band, moves `anchor` to `end` and pushes it. Nothing in that loop goes the other way: the step ends on SHIFT, on either button or on cursor movement, and the keyboard is never looked at. One bad click therefore stays in the polygon, and the user's choice is to accept it or to abort with SHIFT.

A small example shows the gap. Suppose the user starts at (10, 10), clicks (50, 10), clicks (90, 90) by mistake, presses Backspace and right-clicks at (50, 50). Today the keystroke has no effect on the loop, and since the right button also ends the step and pushes `end`, the polygon has four vertices: (10, 10), (50, 10), (90, 90), (50, 50). With the new lines the Backspace drops (90, 90), `anchor` returns to (50, 10), and the result is the triangle (10, 10), (50, 10), (50, 50).

The main decision is how to notice a key. `KeyPressed` is the obvious call, but input queries poll the host, and the comments on the pointer steps say that each test of the mouse takes time on the tape clock. An extra poll per pass would shift the timing of recorded sessions that never touch the keyboard. `Pending` only reports the size of the buffer, and keys arrive during the mouse and SHIFT queries the loop already makes. So I test `keyboard_.Pending() == 0` in the wait condition and call `ReadKey` only when something is in the buffer. Without keys, the order and number of queries stay as they are.

The keyboard offers no way to peek, so finding a Backspace means reading everything in front of it. `ReadBackspaces` drains the buffer, counts the Backspaces and drops the rest. An extended key arrives as 0 followed by its scan code, so the helper reads that second byte as well and never mistakes it for an ordinary key. The cost is that keys typed while points are being placed no longer wait for whatever reads the keyboard next. I accept that, because a stray key meant for a polygon is hardly useful input to a later command.

The screen needs the most care, because the band and the kept edges are drawn in XOR mode. The band's drawing lambda captures `anchor` by reference, so the band has to be erased before `anchor` changes; otherwise the erase would draw a different line and leave both behind. `takeBack` therefore calls `band.Erase()` first. It then draws each removed edge once more from the earlier vertex to the later one, which is the direction it was first drawn in, so a dotted line meets the same pixels. The existing comment says the anchor moves only once the band is kept, so I widen it to cover erasing.

I take points back at the start of a step and not after it. If a left click and a Backspace arrive together, handling the key after the step would erase the band just before the click calls `band.Keep()`, and the new vertex would have no edge on the screen. Later code that erases the edges from `vertices` would then probably draw a stray line. With the key handled first, `StandingBandStep` always draws the band again before a click can keep it. In the simultaneous case the click goes in and the next pass takes it back.

The starting point is never removed, because the band needs an anchor and SHIFT already abandons the shape. Surplus Backspaces are read and ignored, and so are any left in the buffer from before the polygon began, since only one vertex exists at the first step. If the right button or SHIFT ends the loop before a waiting key is read, that key simply stays in the buffer.

At `kMaxPolygonVertices` a click adds nothing and only erases the band, with no explanation. Taking a point back is exactly what helps there, so the prompt changes as soon as the last vertex that fits goes in, and `takeBack` puts the usual prompt back. I leave the usual wording alone so the screen during ordinary drawing is unchanged. The drawback is that the key is announced only on a full polygon.

A test should replay the example above and check that three vertices are stored and that no band pixels remain. Others should press Backspace more often than there are points, send an extended key, and fill the polygon, take one point back and place another. A session without keys should behave as it does now.

@@ -1,9 +1,35 @@
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tools/DrawTools.h"
 #include "tools/DrawingMessages.h"
 
 namespace lw {
+
+namespace {
+
+constexpr std::string_view kPointPrompt = "Click left button to select each point, and right button when complete.";
+constexpr std::string_view kFullPrompt = "No more points fit. Click right button, or press BACKSPACE.";
+
+// Reads every waiting key and returns how many were Backspace; the others are dropped.
+// Costs no time on the tape clock when no key is waiting.
+std::size_t ReadBackspaces(Keyboard& keyboard) {
+  std::size_t count = 0;
+  while (keyboard.Pending() > 0) {
+    const std::uint8_t code = keyboard.ReadKey();
+    if (code == 0) {
+      // An extended key: its scan code follows.
+      if (keyboard.Pending() > 0) keyboard.ReadKey();
+    } else if (code == key::kBackspace) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void DrawTools::PolygonTool(bool filled) {
   std::vector<Point> vertices;
@@ -17,17 +43,33 @@
     }
     Point anchor = steps_.StartBand();
     Point end = anchor;
-    // Drawn from the anchor, which moves on only once the band shown is kept.
+    // Drawn from the anchor, which moves only once the band shown is kept or erased.
     PointerSteps::StandingBand band([&](Point to) { screen_.MouseLine(anchor.x, anchor.y, to.x, to.y); });
+    // Takes back up to `count` vertices, the last first; the starting point stays.
+    const auto takeBack = [&](std::size_t count) {
+      if (count == 0 || vertices.size() < 2) return;
+      band.Erase();
+      for (; count > 0 && vertices.size() > 1; --count) {
+        const Point last = vertices.back();
+        vertices.pop_back();
+        anchor = vertices.back();
+        // Drawn a second time, in the same direction, the edge goes.
+        screen_.MouseLine(anchor.x, anchor.y, last.x, last.y);
+      }
+      panel_.ShowPrompt(kPointPrompt);
+    };
     vertices.assign(1, anchor);
 
     panel_.ShowPrompt("Release button.");
     steps_.WaitWhileLeftUnlessShift();
-    panel_.ShowPrompt("Click left button to select each point, and right button when complete.");
+    panel_.ShowPrompt(kPointPrompt);
     while (!screen_.RightPressed() && !screen_.ShiftDown()) {
       do {
+        // Before the step, which draws the band again, so a click always keeps a band.
+        takeBack(ReadBackspaces(keyboard_));
         end = steps_.StandingBandStep(band, [&](Point at) {
-          return !screen_.ShiftDown() && !screen_.RightPressed() && !screen_.LeftPressed() && steps_.CursorAt(at);
+          return keyboard_.Pending() == 0 && !screen_.ShiftDown() && !screen_.RightPressed() &&
+                 !screen_.LeftPressed() && steps_.CursorAt(at);
         });
       } while (!screen_.LeftPressed() && !screen_.RightPressed() && !screen_.ShiftDown());
       if (vertices.size() < kMaxPolygonVertices) {
@@ -35,6 +77,7 @@
         band.Keep();
         anchor = end;
         vertices.push_back(anchor);
+        if (vertices.size() == kMaxPolygonVertices) panel_.ShowPrompt(kFullPrompt);
       } else {
         // The polygon is full: the click adds nothing, and the rubber band goes.
         band.Erase();
